Reading the driver of a PostScript printer does more work than its result needs. `ReadDriverFiles` makes two spooler requests even when the driver's record is small. It also copies each dependent file's path that it examines, only to check the extension, and rebuilds the same key text and folder for successive entries of the plug-in list. Rendering, the driver's UI and the print tools all depend on this function, so the cost recurs. A driver record of ordinary size should take a single request, and the repeated temporary strings should go. The files found, their order and the error text must stay as they are.

`ReadDriverFiles` starts with a `GetPrinterDriverW` call that passes a null buffer of size 0 and can only report a size. It then allocates exactly that many bytes and calls again for the data. So every successful read costs two requests to the spooler, however small the record is. The rendering side, the UI side and the pdfprint tools all go through this function, so I treat it as the path worth trimming.

The first call can do useful work if it already brings a buffer. I start with 4096 bytes and return to the spooler only when that call fails and reports a size. A DRIVER_INFO_3W is 80 bytes, and the strings packed behind it are names and paths, so 4096 bytes probably covers most drivers. A record of 1500 bytes takes two calls under the present code and one under the new code. A record of 6000 bytes takes two calls in both cases, the second with a buffer of 6000 bytes, so nothing gets slower in request count.

The failure rules have to survive this. At present `needed` still being 0 after the first call means that the driver cannot be read, and a failing second call gives the same text. I keep both conditions in one branch: when the first call fails, either a zero `needed` or a failing second call sets "the printer's driver cannot be read" and returns false. If the first call fails for another reason but does report a size, the second call is still made and decides the outcome, as it does now. A larger buffer than the record needs is harmless, because the code reads the strings through the pointers in the record.

The walk over `pDependentFiles` has a smaller but similar waste. Each path it examines becomes a `std::u16string` just so that `EndsWithIni` can look at its last four characters, and the loop step then measures the same text again. With the paths C:\D\A.DLL, C:\D\B.DLL and C:\D\list.ini, the present code builds three strings and keeps one. With a `std::u16string_view` over the buffer, each path is measured once and only C:\D\list.ini is copied, into `plugin_list`. That assignment makes an owned string, so nothing in `files` refers to the buffer after it is freed.

`EndsWithIni` therefore has to take a view. I also let it compare in place instead of upper-casing a copy of the tail. That copy is only four characters, so the gain there is slight, but the comparison reads no worse. The rule stays the same: names shorter than four characters fail, and `plat::AsciiUpper` is applied to the name's side only, so both .ini and .Ini match.

In `ListedFiles`, the text before the number is identical for every key of one kind, yet it is put together again on each turn, and `Folder(list)` is evaluated for each bare name. I build both once before the loop and cut the key back to its stem before appending the next number. With three bare names under `Config`, the present code builds the key text four times and the folder three times, while the new code builds each once. The finished path is moved into the vector instead of copied. A list whose entries all carry a backslash now computes one folder that it does not use, which is a fair price.

I considered fetching the whole [OEMFiles] section in one call, which would also remove the repeated profile lookups. However, `GetPrivateProfileStringW` is documented to strip blanks and one pair of quotes from a value, and the section call promises only "key=value" lines. I would have to reproduce that parsing here, and a small difference would change which plug-ins load. So the lookup per key stays, and an empty value still ends the list.

A test should pin down results, not timing. Useful cases are a driver record above 4096 bytes, a handle whose driver cannot be read, and a list file that is not the first dependent file and has a mixed-case extension. A list with at least ten entries matters too, because the key must go from OEMConfigFile9 to OEMConfigFile10 with no digit left over. It should mix bare names and full paths, so that a prefix reaches only the bare ones.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace pscore {
 
@@ -23,11 +24,11 @@
 
 namespace {
 
-bool EndsWithIni(const std::u16string& name) {
-  if (name.size() < 4) return false;
-  std::u16string tail = name.substr(name.size() - 4);
-  for (char16_t& c : tail) c = plat::AsciiUpper(c);
-  return tail == u".INI";
+bool EndsWithIni(std::u16string_view name) {
+  constexpr std::u16string_view kIni = u".INI";
+  if (name.size() < kIni.size()) return false;
+  return std::equal(kIni.begin(), kIni.end(), name.end() - kIni.size(),
+                    [](char16_t want, char16_t c) { return plat::AsciiUpper(c) == want; });
 }
 
 std::u16string Folder(const std::u16string& path) {
@@ -39,18 +40,22 @@
 // the first missing key; bare names live beside the list.
 std::vector<std::u16string> ListedFiles(const std::u16string& list, const char16_t* kind) {
   std::vector<std::u16string> files;
+  // Shared by all entries: the key up to its number, and what goes before a bare name.
+  std::u16string key = u"OEM" + std::u16string(kind) + u"File";
+  const size_t stem = key.size();
+  const std::u16string beside = Folder(list) + u"\\";
+  WCHAR value[MAX_PATH] = {};
   for (int n = 1; n < 100; ++n) {
-    std::u16string key = u"OEM" + std::u16string(kind) + u"File";
+    key.resize(stem);
     for (char c : std::to_string(n)) key.push_back(static_cast<char16_t>(c));
-    WCHAR value[MAX_PATH] = {};
     const DWORD length =
         GetPrivateProfileStringW(u"OEMFiles", key.c_str(), u"", value, MAX_PATH, list.c_str());
     // An empty value ends the list like a missing key: with File1 and File3 present, only File1 is
     // found.
     if (length == 0) break;
     std::u16string file(value, length);
-    if (file.find(u'\\') == std::u16string::npos) file = Folder(list) + u"\\" + file;
-    files.push_back(file);
+    if (file.find(u'\\') == std::u16string::npos) file.insert(0, beside);
+    files.push_back(std::move(file));
   }
   return files;
 }
@@ -59,17 +64,17 @@
 
 bool ReadDriverFiles(HANDLE printer, DriverFiles* files, std::string* error) {
   DWORD needed = 0;
-  // This call is only for the size and is expected to fail; `needed` still being 0 marks a real
-  // failure.
-  GetPrinterDriverW(printer, nullptr, 3, nullptr, 0, &needed);
-  if (needed == 0) {
-    *error = "the printer's driver cannot be read";
-    return false;
-  }
-  std::vector<BYTE> buffer(needed);
-  if (!GetPrinterDriverW(printer, nullptr, 3, buffer.data(), needed, &needed)) {
-    *error = "the printer's driver cannot be read";
-    return false;
+  // Room for a record of ordinary size, so that one call to the spooler is usually enough.
+  std::vector<BYTE> buffer(4096);
+  if (!GetPrinterDriverW(printer, nullptr, 3, buffer.data(), static_cast<DWORD>(buffer.size()),
+                         &needed)) {
+    // A larger record is asked for again at its size; `needed` still being 0 marks a real failure.
+    buffer.resize(needed);
+    if (needed == 0 ||
+        !GetPrinterDriverW(printer, nullptr, 3, buffer.data(), needed, &needed)) {
+      *error = "the printer's driver cannot be read";
+      return false;
+    }
   }
   // The structure's strings lie in `buffer` as well, so they are copied into `files` before it is
   // freed.
@@ -81,13 +86,13 @@
     return false;
   }
   // Dependent files: a multi-string of full paths.
-  for (const WCHAR* p = info->pDependentFiles; p != nullptr && *p != 0;
-       p += std::u16string_view(p).size() + 1) {
-    std::u16string file(p);
+  for (const WCHAR* p = info->pDependentFiles; p != nullptr && *p != 0;) {
+    const std::u16string_view file(p);
     if (EndsWithIni(file)) {
       files->plugin_list = file;
       break;
     }
+    p += file.size() + 1;
   }
   // A driver without a list is no error; the call succeeds with no plug-ins added.
   if (!files->plugin_list.empty()) {
